The trimming benchmark reports the sentences with a soft last word as one lump. Recordings at full level, 15 dB quieter and 30 dB quieter share one error count, one error rate and one total of seconds, so nobody can tell at which loudness a narrow margin starts to cost words. The counts also don't say whether the word that went missing was the last one, which is what these sentences are there to test.

Report the same figures for each loudness level as well, and count the transcripts that miss the final word. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark builds its soft endings by speaking each sentence once with a last word 20 dB softer, then making three takes of it at 0, 15 and 30 dB below full level. All of these takes go into one flat vector of `Reference`, which holds only samples and text. Once `softEndings` returns, nothing in the data says which level a take belongs to. The measuring loop then adds everything in that vector into a single `edits`, `words` and `keptSeconds`, and reports them under the `softEnd` prefix.

That lump hides the answer the benchmark exists to give. The trimmer judges speech by energy relative to the take's own loudness range, and every take has the same added noise floor. Lowering the speech by 30 dB therefore brings the soft last word much closer to that floor, while the full-level take keeps a wide gap. I expect the levels to respond differently to a narrow margin, and a sum over all three can't show it.

The second gap is the kind of error. `wordEdits` counts substitutions, insertions and deletions anywhere in the sentence. A misheard word in the middle counts the same as a last word that was cut away. The first is often just the recogniser's weakness, while the second is the damage a tight margin is likely to do.

An example shows both gaps. There are six sentences, so there are 18 soft takes. Suppose one margin drops the last word of all six takes at 30 dB and does nothing else wrong. Today the result is `softEndEdits` of 6. Suppose another margin leaves every ending intact, but the engine mishears one middle word in two takes of each level. Today that is also `softEndEdits` of 6, with the same `softEndWer`, although only the first margin is too narrow.

With the new counters, the first case reports `softEnd30dBEdits` of 6 and `softEnd30dBLastWordsMissed` of 6, with zeros at `softEnd0dB` and `softEnd15dB`. The second reports 2 edits at each level and no missed last words. If the sentences had eight words each, the overall rate would be 6 / 144, about 0.042, in both cases, but the 30 dB rate would be 6 / 48, or 0.125, in the first and 2 / 48, about 0.042, in the second.

To keep the level attached to the takes, `softEndings` returns a vector of `SoftLevel`, each with its `quieterDb` and its recordings. I considered keeping the flat vector and recovering the level from the index modulo three, but that ties the measuring code to the order in which the takes are pushed, and a fourth level would silently break it. Calling `softEndings` once per level would be simple too, but it would synthesise every sentence three times for no gain. With the struct, each sentence is still spoken once and scaled for every level.

The levels move into one array, `kQuieterDb`, as integers, because they now also appear in counter names and `std::to_string` on a double would print six decimals. The gain stays the same: `-level.quieterDb / 20.0` is still a floating-point division, so 15 gives the exponent -0.75 as before. The base name of each sound file was the size of the flat vector, so it ran 0, 3, 6 and so on. It becomes the number of takes already held by the first level, which runs 0, 1, 2 and is still different for every sentence.

The summing and reporting now happen for five groups: the real recordings, three levels and the total of the levels. I put the counts in a small `Tally` with `+=` and `report`, and the pass over one list of recordings in `tallied`. The total for `softEnd` is the sum of the level tallies, so nothing is transcribed a second time. Its rate comes from the summed edits and summed words, as it does now, and not from an average of three rates, which would be a different figure if the levels ever held different numbers of words.

For the last word I compare the end of the two normalised word lists, using `normalizedWords`, which `wordEdits` relies on too, so case and punctuation can't cause a false miss. A transcript that ends in an extra invented word counts as a miss, because its last word is not the expected one. That is a strict reading, but it is simple to state, and the edit count beside it shows whether only one word is off. A check on whether the word occurs anywhere would be too lenient, since a short word can also turn up earlier in the sentence.

Two edge cases matter here. `transcribed` returns an empty string when the engine fails, so that take counts all its words as edits and also counts as a missed last word, which is consistent with how failures are scored today. A reference without any words has no last word to miss, so the check tests for an empty list before it calls `last()`.

The untrimmed run has to keep working as the baseline. `tallied` takes a pointer to the trimmer, and a null pointer means that the samples are used as they are. The `trims` flag still decides this from a negative argument. The real recordings keep `recordingsEdits`, `recordingsWer` and `recordingsKeptSeconds`, and gain a missed-last-word count as well, because they pass through the same function. The output does get wider, but the new names sit alongside the old ones and replace none of them.

A benchmark has no pass or fail here, so what I would check on a run is how the figures fit together. The edits, kept seconds and missed last words of the three levels must add up to those under `softEnd`, apart from rounding in the seconds. In the untrimmed run, the three levels must keep equal seconds, since their takes differ only in gain. Any last words missed in that run are the engine's own misses, and they are the number to hold the trimmed margins against.

@@ -2,7 +2,8 @@
 // untrimmed and trimmed with each margin around speech, with the word errors and the seconds that
 // are left. Real recordings (the packaged read speech and commands) and flite sentences whose last
 // word is 20 dB softer than the rest, at three loudness levels and with half a second of quiet
-// before and after.
+// before and after. The soft endings are counted together and at each loudness level, and the
+// transcripts that miss the last word are counted on their own.
 #include "Core/VoiceActivityTrimmer.h"
 #include "Speech/SpeechTranscriber.h"
 
@@ -16,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,17 +32,29 @@
 
 using tolvan::bench::Reference;
 
-// Each sentence at full level, 15 dB and 30 dB quieter, in half a second of faint room noise.
-std::vector<Reference> softEndings() {
+// The loudness levels of the soft endings, in dB below full level.
+constexpr int kQuieterDb[] = {0, 15, 30};
+
+// The soft endings at one loudness level.
+struct SoftLevel {
+    int quieterDb = 0;
+    std::vector<Reference> recordings;
+};
+
+// Each sentence at every loudness level, in half a second of faint room noise.
+std::vector<SoftLevel> softEndings() {
     using namespace tolvan::testing;
     QTemporaryDir dir;
-    std::vector<Reference> set;
+    std::vector<SoftLevel> levels;
+    for (const int quieterDb : kQuieterDb) {
+        levels.push_back({quieterDb, {}});
+    }
     for (const char* sentence : tolvan::bench::kSentences) {
-        const QString name = QString::number(set.size());
+        const QString name = QString::number(levels.front().recordings.size());
         std::vector<float> spoken = readMono16k(
             makeSpeechWithSoftLastWord(dir.path(), name, QLatin1String(sentence), 20.0));
-        for (const double quieterDb : {0.0, 15.0, 30.0}) {
-            const auto gain = static_cast<float>(std::pow(10.0, -quieterDb / 20.0));
+        for (SoftLevel& level : levels) {
+            const auto gain = static_cast<float>(std::pow(10.0, -level.quieterDb / 20.0));
             std::vector<float> take(static_cast<size_t>(kSampleRate / 2), 0.0f);
             for (float sample : spoken) {
                 take.push_back(sample * gain);
@@ -51,10 +66,10 @@
                 seed = seed * 1664525u + 1013904223u;
                 sample += 0.0003f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
             }
-            set.push_back({std::move(take), QLatin1String(sentence)});
+            level.recordings.push_back({std::move(take), QLatin1String(sentence)});
         }
     }
-    return set;
+    return levels;
 }
 
 QString transcribed(std::vector<float> samples) {
@@ -65,32 +80,68 @@
     return result == nullptr ? QString() : QString::fromStdU16String(result->text);
 }
 
+// What a group of recordings came to at one margin.
+struct Tally {
+    int edits = 0;
+    int words = 0;
+    // Transcripts that do not end with the reference's last word.
+    int lastWordsMissed = 0;
+    double keptSeconds = 0.0;
+
+    Tally& operator+=(const Tally& other) {
+        edits += other.edits;
+        words += other.words;
+        lastWordsMissed += other.lastWordsMissed;
+        keptSeconds += other.keptSeconds;
+        return *this;
+    }
+
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "Edits"] = edits;
+        state.counters[prefix + "Wer"] = static_cast<double>(edits) / words;
+        state.counters[prefix + "LastWordsMissed"] = lastWordsMissed;
+        state.counters[prefix + "KeptSeconds"] = keptSeconds;
+    }
+};
+
+// Transcribes the recordings, untrimmed when there is no trimmer.
+Tally tallied(const std::vector<Reference>& recordings,
+              const tolvan::VoiceActivityTrimmer* trimmer) {
+    using tolvan::testing::normalizedWords;
+    Tally tally;
+    for (const Reference& reference : recordings) {
+        std::vector<float> samples =
+            trimmer != nullptr ? trimmer->trim(reference.samples, kSampleRate).samples
+                               : reference.samples;
+        tally.keptSeconds += static_cast<double>(samples.size()) / kSampleRate;
+        const QString heard = transcribed(std::move(samples));
+        const QStringList expectedWords = normalizedWords(reference.text);
+        tally.edits += tolvan::testing::wordEdits(reference.text, heard);
+        tally.words += static_cast<int>(expectedWords.size());
+        if (!expectedWords.isEmpty() && !normalizedWords(heard).endsWith(expectedWords.last())) {
+            ++tally.lastWordsMissed;
+        }
+    }
+    return tally;
+}
+
 // state.range(0): the margin in milliseconds; negative leaves the audio untrimmed.
 void trimmedWordErrors(benchmark::State& state, const Engine& engine) {
     transcriber.emplace(engine);
     static const std::vector<Reference> real = tolvan::bench::packagedRecordings();
-    static const std::vector<Reference> soft = softEndings();
+    static const std::vector<SoftLevel> soft = softEndings();
     tolvan::VoiceActivityTrimmer trimmer;
     trimmer.speechMargin = static_cast<double>(state.range(0)) / 1000.0;
     const bool trims = state.range(0) >= 0;
     for (auto _ : state) {
-        for (const auto& [set, prefix] : {std::pair{&real, "recordings"}, {&soft, "softEnd"}}) {
-            int edits = 0;
-            int words = 0;
-            double keptSeconds = 0.0;
-            for (const Reference& reference : *set) {
-                std::vector<float> samples =
-                    trims ? trimmer.trim(reference.samples, kSampleRate).samples
-                          : reference.samples;
-                keptSeconds += static_cast<double>(samples.size()) / kSampleRate;
-                edits +=
-                    tolvan::testing::wordEdits(reference.text, transcribed(std::move(samples)));
-                words += static_cast<int>(tolvan::testing::normalizedWords(reference.text).size());
-            }
-            state.counters[std::string(prefix) + "Edits"] = edits;
-            state.counters[std::string(prefix) + "Wer"] = static_cast<double>(edits) / words;
-            state.counters[std::string(prefix) + "KeptSeconds"] = keptSeconds;
+        tallied(real, trims ? &trimmer : nullptr).report(state, "recordings");
+        Tally allLevels;
+        for (const SoftLevel& level : soft) {
+            const Tally tally = tallied(level.recordings, trims ? &trimmer : nullptr);
+            tally.report(state, "softEnd" + std::to_string(level.quieterDb) + "dB");
+            allLevels += tally;
         }
+        allLevels.report(state, "softEnd");
     }
 }
 
